On Windows, printing with consolePrint can change the calling thread's last error code. When standard output is a file or a pipe, the first print of a run replaces the code the caller had with an unrelated one. A caller that prints a failure and looks at GetLastError() afterwards then acts on the wrong error. The sink already means to protect that code, but does so only while it writes. Gathering text and writing it should both leave the last error code as they found it, whatever standard output is. The printed text must stay the same.

The intent is already written down in sinkFlush: its comment says that callers print a failure and may still look at the error code afterwards. It therefore reads GetLastError() on entry and puts the value back with SetLastError before it returns. That covers the writes made by writeConsole and writeStream. It does not cover anything that happens before sinkFlush runs, and something relevant does happen before it.

The culprit is decideTarget. It finds out what standard output is by calling GetStdHandle and then GetConsoleMode, and it uses the failure of GetConsoleMode as the sign that output is a file or a pipe. A failed GetConsoleMode sets the thread's last error code, normally to ERROR_INVALID_HANDLE, which is 6. The failure is an expected answer for the sink, but the code it leaves behind lands in the same slot that the caller cares about. GetStdHandle can do the same when it returns INVALID_HANDLE_VALUE.

The order of calls makes this visible to callers. The formatter hands over pieces through sinkAppend and sinkAppendSubstituted and only then calls sinkFlush, or leaves the flush to the end of a ConsoleBatch. Both append functions begin with decideTarget, so the probe runs during the first append. By the time sinkFlush saves the code, it saves the value that the probe left, and it then carefully restores that wrong value.

Take a program whose output goes to a file and whose first print reports a failed ReadDirectoryChangesW with ERROR_NOTIFY_ENUM_DIR, 1022. The number in the message is right if the caller passes it as an argument, because arguments are evaluated before the print starts. Under the present lines the probe then sets the code to 6, sinkFlush saves 6 and restores 6, and a later GetLastError() gives 6. Under the new lines sinkAppend saves 1022 before the probe and restores it on return, sinkFlush saves and restores 1022 in turn, and the caller reads 1022.

A second print in the same run behaves differently even today. The target is decided by then, so decideTarget returns on its first line without calling the system. A caller holding ERROR_ACCESS_DENIED, 5, still has 5 after that second print. This makes the fault easy to miss: it depends on whether anything was printed earlier and on where output goes, since on a real console GetConsoleMode succeeds and normally leaves the code alone.

The smallest remedy is a GetLastError and SetLastError pair inside decideTarget. I prefer to cover the whole of each append, because the probe is not the only thing that happens there. Appending can grow consoleText or streamBytes, and an allocation makes no promise to the caller about the last error code. If the rule is that printing leaves the code alone, it is simplest to state and keep at the functions the formatter calls, rather than at whichever inner call is known to disturb it today.

For that I want a small scope object instead of three handwritten pairs. LastErrorKeeper reads the code in its constructor and writes it back in its destructor. sinkAppend leaves through a switch and sinkAppendSubstituted has an early return, so a handwritten pair would need care on each path. Growing a buffer can also throw, and the destructor restores the code in that case as well, provided the exception is caught further up. Copying is deleted, since two objects restoring the same saved value would only confuse the reader.

The fault arose because the saving sat in one function while a system call sat in another, and nothing connected them. So decideTarget, writeConsole and writeStream each take a const LastErrorKeeper& that they do not otherwise use. The parameter is unnamed, which avoids an unused parameter warning, and a later caller cannot reach one of these functions without first having saved the code. A comment alone would state the same rule, but the compiler would not enforce it. All three functions are in the unnamed namespace, so their signatures concern no other file.

There is one nested case. When the target is not a console, sinkAppendSubstituted passes its text on to sinkAppend, which creates a keeper of its own. The outer keeper holds the caller's code. The inner one holds whatever the slot contains at that moment, which after the first probe may be 6. The inner destructor restores 6 and the outer one then restores the caller's value, so the result is correct because the outermost scope ends last. A format whose first piece is substituted text is therefore as safe as one that starts with literal text.

sinkFlush keeps its behaviour and only changes its means. The keeper is created before either write and destroyed after both buffers are cleared, which is the same span that savedError covers now. Its comment about callers moves to the top of the file, because it now explains a rule for gathering as well as for writing. The extra cost is one read and one write of a per-thread value for each append, which is negligible beside the conversion of the text.

The output itself does not change. The switch in sinkAppend still chooses between appendConsole and appendUtf8 on the same target, the Nowhere case still keeps nothing, and the probe still runs once and stores its answer in target. The signatures of sinkAppend, sinkAppendSubstituted and sinkFlush stay as declared, so the shared formatter needs no change.

A test has to run on Windows in a fresh process with standard output redirected to a file or a pipe, because the probe happens once per run and any earlier print would hide the fault. It should call SetLastError(1022), print once, and expect GetLastError() to return 1022. The same check is worth making with a format that starts with %s, with the print inside an open ConsoleBatch, and with a standard output handle that is invalid. A later print in the same process should also keep its code, and the file should hold the expected text with CRLF line ends.

@@ -1,6 +1,9 @@
 // consolePrint's sink on Windows. A console gets the UTF-16 text itself
 // through WriteConsoleW, so no character is lost to a code page; a file or
 // pipe gets UTF-8 with CRLF line ends, as a text stream would.
+//
+// Callers print a failure and may still look at the error code afterwards, so
+// gathering text and writing it both leave GetLastError() as they found it.
 #include "platform/common/console_sink.h"
 #include "platform/common/utf8.h"
 #include "platform/platform.h"
@@ -18,13 +21,31 @@
 WString consoleText;    // Target::Console
 std::string streamBytes;  // Target::Stream
 
+/// Saves the thread's last error code and puts it back at the end of the scope,
+/// also when growing a buffer throws. The functions below that call the system
+/// take one as a parameter, so that none of them can run before the caller's
+/// code is saved.
+class LastErrorKeeper {
+public:
+    LastErrorKeeper() : saved(GetLastError()) {}
+    ~LastErrorKeeper() { SetLastError(saved); }
+    LastErrorKeeper(const LastErrorKeeper&) = delete;
+    LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+
+private:
+    DWORD saved;
+};
+
 // Older consoles fail WriteConsoleW for very large requests, so long output
 // goes out in pieces of this many code units.
 constexpr size_t kConsoleChunk = 8192;
 
-Target decideTarget() {
+/// Finds out once, at the first output, what standard output is.
+Target decideTarget(const LastErrorKeeper&) {
     if (target != Target::Undecided) return target;
     output = GetStdHandle(STD_OUTPUT_HANDLE);
+    // GetConsoleMode fails for every file and pipe. That is an answer here, not
+    // an error, but it sets the last error code all the same.
     DWORD mode = 0;
     if (output == nullptr || output == INVALID_HANDLE_VALUE) target = Target::Nowhere;
     else if (GetConsoleMode(output, &mode)) target = Target::Console;
@@ -51,7 +72,7 @@
     return before < 0xD800 || before > 0xDBFF;  // the low half of a pair is fine
 }
 
-void writeConsole() {
+void writeConsole(const LastErrorKeeper&) {
     const WCHAR* data = consoleText.data();
     size_t left = consoleText.size();
     while (left > 0) {
@@ -65,7 +86,7 @@
     }
 }
 
-void writeStream() {
+void writeStream(const LastErrorKeeper&) {
     const char* data = streamBytes.data();
     size_t left = streamBytes.size();
     while (left > 0) {
@@ -81,7 +102,8 @@
 }  // namespace
 
 void sinkAppend(const WCHAR* text, size_t size) {
-    switch (decideTarget()) {
+    LastErrorKeeper keeper;
+    switch (decideTarget(keeper)) {
     case Target::Console: appendConsole(text, size); break;
     case Target::Stream: appendUtf8(streamBytes, text, size, Utf8Form::WindowsText); break;
     default: break;  // no standard output: nothing to keep
@@ -89,7 +111,8 @@
 }
 
 void sinkAppendSubstituted(const WCHAR* text, size_t size, bool) {
-    if (decideTarget() != Target::Console) {
+    LastErrorKeeper keeper;
+    if (decideTarget(keeper) != Target::Console) {
         sinkAppend(text, size);
         return;
     }
@@ -107,13 +130,11 @@
 size_t sinkPendingBytes() { return consoleText.size() * sizeof(WCHAR) + streamBytes.size(); }
 
 void sinkFlush() {
-    // Callers print a failure and may still look at the error code afterwards.
-    DWORD savedError = GetLastError();
-    if (!consoleText.empty()) writeConsole();
-    if (!streamBytes.empty()) writeStream();
+    LastErrorKeeper keeper;
+    if (!consoleText.empty()) writeConsole(keeper);
+    if (!streamBytes.empty()) writeStream(keeper);
     consoleText.clear();
     streamBytes.clear();
-    SetLastError(savedError);
 }
 
 }  // namespace console_detail
